The device watch benchmark only times one device coming or going at a time. On a production line, a hub full of adapters brings several devices at once, and the watch may report them over more than one Wait, so today's figures do not show how long the last one takes. Let the person running port_watch_bench give a number of links, from 1 to 64, to be made and removed together, and time each change until the last event is delivered. Refuse any other argument with a usage message. Without an argument, the table's labels and its single-link measurement stay as they are.

The benchmark blocks one thread in Wait while a second thread makes or removes a symbolic link, and it takes the time from just before the change until Wait returns. MeasureLinks receives the path of exactly one link, and the changer thread touches only that link. The figure therefore answers how soon a lone device is reported, which is the easy case. The header comment gives the reason for measuring: a production line's first command is due within 300 ms of a device appearing. When several adapters come up together, what matters is when the last of them is reported.

The present code cannot be stretched to that case merely by making more links. It calls Wait once per round and returns false unless events.size() is exactly 1. With four links, a Wait that returns all four events in one vector would count as a missed change. A Wait that returns only the first would pass the check, but the time would stop too early, and the other three events would leak into the next round. So the waiting has to change along with the changer.

The pattern given to Start already ends in ttyBENCH*, so any number of links named ttyBENCH0, ttyBENCH1 and so on match it. They can all lead to the same pseudo-terminal, because a snapshot of the watch is keyed by the path of the device and not by what it leads to. Each link should therefore give its own event, and one CPty is enough. I pass MeasureLinks the folder and a count instead of a finished link path, and it builds the names itself. With a count of 1 the only name is ttyBENCH0, the same one that main passes today.

In each round the changer stores nChangeAt once, before the first link, and then makes or removes every link in a loop. The waiting thread calls Wait repeatedly until it has seen as many events as there are links, and only then reads the clock. The latency thus covers the whole change, including the time spent making the links. That is the right span for this question, since the devices of a hub do not appear at one instant either. Timing each link separately would be the alternative, but the samples of one round would then overlap, and the median would hide the last device.

Counting events regardless of their kind is weak once there are several, because a mix of Appeared and Gone could add up to the right total. I therefore count only events whose eChange is the one that the round should cause. An empty vector from Wait means that the timeout passed, since nothing here calls Wake or Stop, so the loop ends there. The changer is joined before any return, as it is now, because destroying a joinable thread would terminate the program. After the join, a count that differs from the number of links makes MeasureLinks return false, which covers both too few and too many events.

Take a change of four links that the watch reports as one Appeared event and then three. The present single Wait would accept the first vector and record the time of the first device. The new loop has nSeen at 1 after the first Wait and at 4 after the second, and it records the time at which the second one returns. If all four arrive in one vector, the present check fails on a size of 4, while the new loop finishes after one pass. With one link and one event, the loop also runs once, so the measurement keeps its meaning apart from the small cost of counting.

The count comes from the command line, because main takes no parameters today and this is the only thing worth varying here. A fixed second set of rows is another way, but it would lengthen every run and would settle on one hub size for everybody. Making the count an argument keeps the plain run at one link. I cap it at 64, which is generous for a hub and keeps the 200 rounds of making and 200 of removing within reason.

Parsing uses std::from_chars and requires the whole argument to be consumed. The argument "4" gives 4, whereas "4x" parses a 4 but stops before the end, so it is refused. "0", "65", an empty string and a second argument are refused as well. Today main ignores whatever is passed, so a run with a stray argument now prints the usage line to stderr and returns 1. That is a visible difference, but silently measuring something other than what was asked would be worse.

The two link rows need to say what they measured, or tables from runs with different counts could be confused. With one link the labels stay "link made -> Appeared delivered" and "link removed -> Gone delivered". With four they begin with "4 links". The longest form still fits in the 44-character column, so the table stays aligned. The row for one look at the machine's serial devices does not depend on the count, and its label stays.

A benchmark's timings are not something to assert, so what deserves checking is the behaviour around them. A run without an argument should print the same labels as before. Runs with 1 and with 64 should complete without the message that the watch missed a change, and 0, 65 and "4x" should each produce the usage line. I still have to check the 64-link run on a real system, since it depends on how the watch groups its notifications, which probably varies from run to run.

@@ -3,12 +3,16 @@
 // is made to Wait returning its event is taken; likewise for the link's removal. Beside it, one
 // look at this machine's serial devices, which follows every notification in /dev. A production
 // line's first command is due within 300 ms of a device appearing. Prints a table.
+// port_watch_bench [links]: that many links (1 without it) are made and removed together, as a
+// hub full of adapters comes and goes; the time then runs to the Wait that returns the last event.
 #include "bench/BenchFigures.h"
 #include "serial/PortWatch.h"
 #include "tests/support/Pty.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,7 @@
 
 constexpr int kRounds = 200;
 constexpr std::chrono::seconds kEventWait{10};
+constexpr int kMaxLinks = 64; // made or removed together
 
 void PrintRow(const char *pszCase, const CFigures &figures)
 {
@@ -32,13 +37,17 @@
                 figures.dMax);
 }
 
-// The time from just before each change until a Wait blocked in another thread returns it.
-bool MeasureLinks(const std::string &strDevice, const fs::path &link, std::vector<double> &made,
-                  std::vector<double> &removed)
+// The time from just before each change, of nLinks links together, until the Waits of another
+// thread, blocked by then, have returned the events of all of them.
+bool MeasureLinks(const std::string &strDevice, const fs::path &folder, int nLinks,
+                  std::vector<double> &made, std::vector<double> &removed)
 {
+    std::vector<fs::path> links;
+    for (int nLink = 0; nLink < nLinks; ++nLink)
+        links.push_back(folder / ("ttyBENCH" + std::to_string(nLink)));
     CPortWatch watch;
     std::string strError;
-    if (!watch.Start({(link.parent_path() / "ttyBENCH*").string(), {}}, strError))
+    if (!watch.Start({(folder / "ttyBENCH*").string(), {}}, strError))
         return false;
     std::atomic<int64_t> nChangeAt{0};
     for (int nRound = 0; nRound < 2 * kRounds; ++nRound) {
@@ -46,15 +55,26 @@
         std::thread changer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the waiter blocks first
             nChangeAt = Clock::now().time_since_epoch().count();
-            if (bMake)
-                fs::create_symlink(strDevice, link);
-            else
-                fs::remove(link);
+            for (const fs::path &link : links) {
+                if (bMake)
+                    fs::create_symlink(strDevice, link);
+                else
+                    fs::remove(link);
+            }
         });
-        const std::vector<CPortEvent> events = watch.Wait(kEventWait);
+        const EPortChange eWanted = bMake ? EPortChange::Appeared : EPortChange::Gone;
+        int64_t nSeen = 0;
+        while (nSeen < nLinks) { // the watch may tell of them in several goes
+            const std::vector<CPortEvent> events = watch.Wait(kEventWait);
+            if (events.empty())
+                break;
+            nSeen += std::count_if(events.begin(), events.end(), [&](const CPortEvent &event) {
+                return event.eChange == eWanted;
+            });
+        }
         const Clock::time_point returned = Clock::now();
         changer.join();
-        if (events.size() != 1)
+        if (nSeen != nLinks)
             return false;
         const Millis latency = returned - Clock::time_point(Clock::duration(nChangeAt.load()));
         (bMake ? made : removed).push_back(latency.count());
@@ -62,10 +82,31 @@
     return true;
 }
 
+// The number of links the command line asks for: 1 without an argument, 0 when the arguments are
+// anything but one number from 1 to kMaxLinks.
+int LinksFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string strLinks = argv[1];
+    const char *const pszEnd = strLinks.data() + strLinks.size();
+    int nLinks = 0;
+    const auto [pszStop, error] = std::from_chars(strLinks.data(), pszEnd, nLinks);
+    const bool bValid = argc == 2 && error == std::errc{} && pszStop == pszEnd && nLinks >= 1 &&
+                        nLinks <= kMaxLinks;
+    return bValid ? nLinks : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const int nLinks = LinksFromArguments(argc, argv);
+    if (nLinks == 0) {
+        std::fprintf(stderr, "usage: port_watch_bench [links, 1 to %d]\n", kMaxLinks);
+        return 1;
+    }
+
     std::vector<double> made, removed;
     bool bMeasured = false;
     {
@@ -75,7 +116,7 @@
             return 1;
         }
         const CTempFolder folder;
-        bMeasured = MeasureLinks(pty.Path(), folder.Path() / "ttyBENCH0", made, removed);
+        bMeasured = MeasureLinks(pty.Path(), folder.Path(), nLinks, made, removed);
     }
     if (!bMeasured) {
         std::fprintf(stderr, "port_watch_bench: the watch missed a change\n");
@@ -89,8 +130,9 @@
         looks.push_back(Millis(Clock::now() - start).count());
     }
     std::printf("%-44s %12s %12s %12s\n", "case", "median", "p99", "max");
-    PrintRow("link made -> Appeared delivered", FiguresOf(made));
-    PrintRow("link removed -> Gone delivered", FiguresOf(removed));
+    const std::string strLinks = nLinks == 1 ? "link" : std::to_string(nLinks) + " links";
+    PrintRow((strLinks + " made -> Appeared delivered").c_str(), FiguresOf(made));
+    PrintRow((strLinks + " removed -> Gone delivered").c_str(), FiguresOf(removed));
     PrintRow("one look at this machine's serial devices", FiguresOf(looks));
     return 0;
 }
